With `--all`, reports get a file each only when the name given is a directory that already exists. Someone who wants this month's reports in a fresh folder has to create it first. If they write `2020-01/` without doing so, the name is taken for a single document, although the slash clearly means a folder.

A name that ends in a slash should mean a folder, and that folder should be created when it is missing from an existing parent. If it cannot be made, the usual "cannot write" error should name it. A run that fails before any report is in place should not leave behind an empty folder that it made.

The choice between a folder and a single file rests on one question in `reportFiles`: whether `fs::is_directory(name, ignored)` is true. If it is, a `Folder` is built. If it is not, the name goes to `reportFile` and becomes one PDF document or one workbook. The spelling of the name plays no part, so a trailing slash on a folder that does not exist yet is simply overlooked.

Take the name `2020-01/` with format `pdf`, where nothing of that name exists. Today `is_directory` is false, `reportFile` is asked for a file called `2020-01/`, and a `OnePdf` is meant to write into it. A path that ends in a slash cannot name a regular file, so this probably ends in error 57 at some point, with a complaint about a file that the user never asked for. With the new lines the same name builds a `Folder`, the directory `2020-01` is made, and a report titled 资产清单 goes to `2020-01/资产清单.pdf`.

The trailing slash is the right signal because it is what shells and copy tools already use to mean a directory, and because it takes nothing away from names that work today. The name `2020-01` without the slash, where nothing exists, still becomes one file as before. Creating a folder for every name without an extension would be a guess, and it would change what existing scripts get. A separate option would need changes in the command's argument handling, which a slash makes unnecessary.

For making the directory I prefer `makeFolder` from `base/FileAccess.h` to `fs::create_directory`. Its declaration says that it makes the folder for its owner, or for the group that the folder above hands down, and that it forces the name to disk. Reports hold a company's books, so the program's own rule about who may read them should apply here too. I include that header directly, and `base/OutputFile.h` as well for `cannotWrite`, because this code now calls both by name.

`makeFolder` raises `filesystem_error`, whereas a file that cannot be written is reported here as error 57. I therefore catch the exception and pass the path and the system's message to `cannotWrite`. A missing parent is one such case: for `2020/01/` without `2020`, I expect `makeFolder` to raise, and the user then reads which folder could not be made. I do not create whole chains of parents, since a mistyped path would then quietly produce a tree in the wrong place.

The function also returns false when the name is there already, and that has two meanings. Another process may have made the folder between my check and the call, which is harmless. Or a regular file called `2020-01` may be in the way, which is not. So after a false result I ask `is_directory` again, and if the answer is no I call `cannotWrite` with the system's text for `not_a_directory`. Without that check, the failure would only come up when the first report is added, and it would name the report's file instead of the real obstacle.

The slash has to go before the directory is made. `fs::path("2020-01/")` has an empty filename, and its `parent_path()` is `2020-01`, the folder itself. If `makeFolder` looks up the parent in order to force the new name to disk, it could take the new folder for its own parent. Stripping the separator when `has_filename()` is false avoids that. The stripping happens only after the early return for an existing directory, so an existing folder keeps the path as it was given.

The folder is made when the `Folder` is built, not when the first report is added. A folder that cannot be made is then refused before `add` has written anything. The price is that a later failure could leave an empty directory behind, so the object that makes the folder also takes it away again. Its destructor calls `fs::remove`, which deletes a directory only when it is empty, and it does so only if this run made it. No separate flag for success is needed: once a report has its place, the removal fails and its error is ignored. If `finish` fails halfway through the files, those already in place keep the folder alive too.

This depends on the order of the members in `Folder`. Members are destroyed in reverse order of declaration, and `files_` comes after `folder_`, so the `OutputFile` objects go first. They are written beside their final place, and I assume that their destructor removes what was not finished; that still has to be checked. Only then does the folder look empty to `fs::remove`. I put a comment at the member, because otherwise a harmless-looking reordering would break the cleanup.

In `reportFiles` the slash is tested first and the directory check second, and the comment about the ignored error needs a qualification. A path that cannot be examined still counts as no directory, unless its name ends in a slash. One thing to confirm outside this code is how the command chooses the format for such a name. It passes `options.file` and `options.force` straight through, but `fileOptions` may look at the name as well.

Tests should pin down that `new/` creates the folder and puts one file per report in it, and that `new` without the slash still yields a single document. They should also cover a regular file in the way and a missing parent, both with error 57. For the cleanup, a `ReportFiles` destroyed after `add` but before `finish` should leave no folder if it made one, while an empty folder that existed beforehand must survive the same sequence.

@@ -1,14 +1,18 @@
 /*
- * Decides where the reports of --all go. An existing directory gets one file per report. Any other
- * name becomes one file holding a PDF document or a workbook. Reports are handed over by add, and
- * finish completes the output. OnePdf and OneWorkbook finish their document before the file.
+ * Decides where the reports of --all go. An existing directory gets one file per report, and so does
+ * a name that ends in a slash, whose directory is made where it is missing. Any other name becomes
+ * one file holding a PDF document or a workbook. Reports are handed over by add, and finish
+ * completes the output. OnePdf and OneWorkbook finish their document before the file.
  * Folder writes each report as soon as it is added and finishes all its files at the end.
  */
 #include "apps/zelkorctl/ReportFiles.h"
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "base/FileAccess.h"
+#include "base/OutputFile.h"
 #include "reports/ReportPaper.h"
 #include "reports/ReportWorkbook.h"
 
@@ -24,6 +28,42 @@
   return "固定资产报表 " + std::to_string(run.gdOpDate.year()) + "年" + std::to_string(run.gdOpDate.month()) +
          "月";
 }
+
+/// Whether the name means a folder even where there is none yet.
+bool asksForFolder(const std::string& name) { return name.ends_with('/'); }
+
+/// The folder that reports are written to, made where it is missing; error 57 when it cannot be. One that
+/// was made here goes again with this object if nothing has come to lie in it.
+class ReportFolder {
+ public:
+  explicit ReportFolder(fs::path path) : path_(std::move(path)) {
+    std::error_code ignored;
+    if (fs::is_directory(path_, ignored)) return;
+    // With a separator at its end the path would count as lying in itself.
+    if (!path_.has_filename()) path_ = path_.parent_path();
+    try {
+      made_ = makeFolder(path_);
+    } catch (const fs::filesystem_error& error) {
+      cannotWrite(path_, error.code().message());
+    }
+    // What is there already may be a folder that somebody else has just made, or a file in the way.
+    if (!made_ && !fs::is_directory(path_, ignored))
+      cannotWrite(path_, std::make_error_code(std::errc::not_a_directory).message());
+  }
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+  ~ReportFolder() {
+    // A folder that holds anything is not removed; that error is the usual case and ignored.
+    std::error_code ignored;
+    if (made_) fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool made_ = false;
+};
 
 class OnePdf final : public ReportFiles {
  public:
@@ -67,7 +107,8 @@
 
   void add(FinishedReport report) override {
     // Each file is named after the report title plus the format, so title X in pdf becomes X.pdf.
-    files_.push_back(reportFile(run_, folder_ / (report.heading.title + "." + options_.format), replace_));
+    const fs::path name = folder_.path() / (report.heading.title + "." + options_.format);
+    files_.push_back(reportFile(run_, name, replace_));
     writeReport(std::move(report), options_, files_.back()->open());
     // Each file is completed after its report is written, but finished only in finish, together
     // with the others.
@@ -79,7 +120,8 @@
 
  private:
   const RunContext& run_;
-  fs::path folder_;
+  // folder_ is declared before files_, so unfinished files are gone before it looks whether it is empty.
+  ReportFolder folder_;
   bool replace_;
   ReportFileOptions options_;
   std::vector<File> files_;
@@ -90,9 +132,11 @@
 std::unique_ptr<ReportFiles> reportFiles(const RunContext& run, const std::string& name, bool replace,
                                          const ReportFileOptions& options) {
   std::error_code ignored;
-  // The error is ignored, so a path that cannot be examined is treated as not being a directory.
+  // The error is ignored, so a path that cannot be examined is treated as not being a directory, unless
+  // its name asks for one.
+  if (asksForFolder(name) || fs::is_directory(name, ignored))
+    return std::make_unique<Folder>(run, name, replace, options);
   // Any format other than pdf gets a workbook.
-  if (fs::is_directory(name, ignored)) return std::make_unique<Folder>(run, name, replace, options);
   File file = reportFile(run, name, replace);
   if (options.format == "pdf") return std::make_unique<OnePdf>(std::move(file), documentTitle(run), options);
   return std::make_unique<OneWorkbook>(std::move(file), options);
